On the Transformation page, a group that cannot be recomputed keeps its old figures, and nothing shows that they are out of date. If the projection refuses the entered position or grid point, or if a field is empty or only half typed, the page displays coordinates of two different points side by side as if they matched. Someone copying the grid values would take the wrong ones. Figures that do not belong to the current entry should be recognisable at a glance, and the page should say why they were not updated. The figures themselves should stay as they are today.

The Transformation page shows one point in three groups: WGS84, local geographic and local grid. An edit in one group recomputes the other two. That promise holds only when the conversion succeeds. When it does not, the present code simply leaves the other edits alone, and the user gets no sign of it.

There are two ways to end up there. The first is in `OnEdit`: when `ValidInt` or `ValidReal` turns the text down, the handler returns at once, so both other groups still describe the point before the keystroke. The second is in `FromGrid`, `FromLocal` and `FromWgs84`. Each of them returns when one of its fields cannot be parsed, and each also copes silently with a refusal by the geodesy itself. In `FromLocal` and `FromWgs84`, a false result from `LatLon2EN` means that `ShowGrid` is not called. In `FromGrid`, a false result from `EN2LatLon` means that neither geographic group is written.

Typing makes this worse than it first sounds. Suppose the user replaces the WGS84 latitude degrees with 85 under a projection that accepts latitude 8. After the keystroke 8, the grid shows the easting and northing for 8 degrees. After the 5, the text is 85, `FromWgs84` writes the local group, `LatLon2EN` refuses, and the grid keeps the figures for 8 degrees. The page now shows latitude 85 next to a northing that lies some 77 degrees of latitude away, in the same colour as everything else.

With the new code the same two keystrokes leave the same texts in all the edits. The difference is that the easting and northing turn grey after the second one, and a line under the groups reads "The projection gives no grid point for this position. The greyed figures do not belong to this entry." If the 5 is deleted again, the conversion succeeds, the normal colour returns and the line is empty.

A second example is the user clearing the northing before typing a new one. Today the empty text fails `ValidReal`, `OnEdit` returns, and both geographic groups go on showing the old position. Under the new code they keep that position but turn grey, and the line reads "Northing: enter a number." followed by the same closing sentence.

I considered blanking the outdated edits instead. That would make the mismatch obvious, but it would throw away the last good figures on every half-typed number, and the groups would flicker between empty and filled while someone types. The existing comment in `FromLocal` also says that the old grid values stay on screen after a refusal, so keeping them is deliberate. Marking them respects that choice and only removes the ambiguity.

A message box is no option either. These handlers run on `textChanged`, so a box would open in the middle of ordinary typing. A quiet line at the bottom of the page suits an entry that is usually about to become valid with the next key.

The class itself stays as it is, because the sheet and its tests build on its declaration. The edits the marking needs are public members, so free functions in an unnamed namespace can do the work with a reference to the page. The status label gets an object name like the other controls, 1082, and `mark_groups` looks it up with `findChild`. That number does not clash with the ids the header gives for this page's controls.

All the marking goes through one function that takes the full set of outdated groups. This matters because a group can be greyed by one entry and become the entry itself a moment later. If the grid is grey and the user then corrects the easting, the grid is the source and must lose its grey. Since every call restates all three groups, no mark is left over from an earlier state, and a fully successful conversion passes 0 and clears everything.

For the colour I take the style's disabled text colour from the edit's own palette and set it for the text role only. To undo it I assign a palette with nothing set, which lets the edit inherit its colours again, so I need not remember the earlier ones. Changing a palette does not send `textChanged`, so it cannot start another conversion. If the program puts a style sheet with an explicit text colour on these edits, the grey would probably lose against it; that still has to be checked.

The line should name the field at fault, because it need not be the one being edited. If the latitude minutes are empty and the user moves on to the seconds, the seconds pass their check, yet `FromWgs84` still cannot read the row. `first_unread` therefore parses the fields in reading order, with whole numbers for degrees and minutes and a real number for seconds. It falls back to the height, which is what remains once both rows are readable. The `OnEdit` path already knows its edit and passes that one directly.

The label needs some care in the layout. It wraps, and it reserves two text lines from the start, so that a message appearing during typing does not push the page around. It sits directly above the closing stretch. The text contains only fixed wording, with none of the user's own input in it.

`OnSetActive` keeps its rule that the grid figures are the ones retained when the user comes back to the page. That includes grid figures that were grey when the page was left: they become the entry, and the marks disappear if they convert. I record this in the comment there, because it is no longer obvious once figures can be grey.

A test should enter a latitude of 85 and check three things: the easting and northing texts are unchanged, their text colour is the disabled one, and label 1082 is not empty. Going back to an accepted latitude should restore the colour and empty the label. Another case should clear the northing and expect both geographic groups to be grey while the grid is not. A third should leave the latitude minutes empty, change the seconds, and expect the label to name the minutes. It is also worth editing a greyed grid directly and checking that it is no longer grey.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "ellipsa/cfg_sheet.hpp"
 #include "ellipsa/ctlaid.hpp"
@@ -890,10 +893,84 @@
 // ---------------------------------------------------------------------------------------------
 // Transformation page
 
+namespace {
+
+// The three groups of the page as bits, to name those whose figures are outdated.
+enum { kWgsFigures = 1, kLocalFigures = 2, kGridFigures = 4 };
+
+// The id of the line under the groups that says why figures are outdated.
+constexpr int kStatusId = 1082;
+
+/// Greys the text of the edits, or puts their normal colour back. The text itself is not touched.
+void mark_edits(std::initializer_list<QLineEdit*> edits, bool outdated) {
+    for (QLineEdit* e : edits) {
+        // A palette with nothing set makes the edit inherit its colours again, so the normal
+        // colour need not be remembered.
+        QPalette palette;
+        if (outdated) palette.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+        e->setPalette(palette);
+    }
+}
+
+/// Greys the groups named in `outdated`, gives the others their normal colour and shows the reason.
+/// With 0 every group is current and the line under them is empty.
+void mark_groups(const CTransformPage& page, int outdated, const QString& reason) {
+    // All three groups are set each time, because a group greyed by one entry can be the source of
+    // the next.
+    const bool wgs = (outdated & kWgsFigures) != 0;
+    const bool local = (outdated & kLocalFigures) != 0;
+    const bool grid = (outdated & kGridFigures) != 0;
+    for (const CDmsRow* r : {&page.m_WgsLat, &page.m_WgsLon}) mark_edits({r->deg, r->min, r->sec, r->hem}, wgs);
+    for (const CDmsRow* r : {&page.m_LocalLat, &page.m_LocalLon}) mark_edits({r->deg, r->min, r->sec, r->hem}, local);
+    mark_edits({page.m_WgsHeight}, wgs);
+    mark_edits({page.m_LocalHeight}, local);
+    mark_edits({page.m_Easting, page.m_Northing}, grid);
+    if (auto* status = page.findChild<QLabel*>(QString::number(kStatusId)))
+        status->setText(outdated ? reason + QStringLiteral(" The greyed figures do not belong to this entry.")
+                                 : QString());
+}
+
+/// The first edit of a geographic group that keeps it from being read, in the order of reading.
+/// Called after a failed read, so the height is at fault when both rows are readable.
+const QLineEdit* first_unread(const CDmsRow& lat, const CDmsRow& lon, const QLineEdit* height) {
+    int whole = 0;
+    double real = 0;
+    for (const CDmsRow* r : {&lat, &lon}) {
+        if (!ParseInt(text8(r->deg), whole)) return r->deg;
+        if (!ParseInt(text8(r->min), whole)) return r->min;
+        if (!ParseReal(text8(r->sec), real)) return r->sec;
+    }
+    return height;
+}
+
+/// Names an edit of the page and the kind of number it needs.
+QString enter_text(const CTransformPage& page, const QLineEdit* edit) {
+    const std::pair<const CDmsRow*, const char*> rows[] = {{&page.m_WgsLat, "WGS84 latitude"},
+                                                           {&page.m_WgsLon, "WGS84 longitude"},
+                                                           {&page.m_LocalLat, "Local latitude"},
+                                                           {&page.m_LocalLon, "Local longitude"}};
+    for (const auto& [row, name] : rows) {
+        const QString title = QString::fromLatin1(name);
+        if (edit == row->deg) return title + QStringLiteral(" degrees: enter a whole number.");
+        if (edit == row->min) return title + QStringLiteral(" minutes: enter a whole number.");
+        if (edit == row->sec) return title + QStringLiteral(" seconds: enter a number.");
+    }
+    const std::pair<const QLineEdit*, const char*> singles[] = {{page.m_WgsHeight, "WGS84 height"},
+                                                                {page.m_LocalHeight, "Local height"},
+                                                                {page.m_Easting, "Easting"},
+                                                                {page.m_Northing, "Northing"}};
+    for (const auto& [single, name] : singles)
+        if (edit == single) return QString::fromLatin1(name) + QStringLiteral(": enter a number.");
+    return QString();
+}
+
+}  // namespace
+
 CTransformPage::CTransformPage(CGeodesy* working)
     : CPropertyPage(QStringLiteral("Transformation")), m_pWorking(working) {
     // The page shows one point in three forms. An edit in one group recomputes the other two, and
-    // nothing is written to the working geodesy.
+    // nothing is written to the working geodesy. A group that cannot be recomputed keeps its
+    // figures, but greyed, and a line under the groups gives the reason.
     setObjectName(QStringLiteral("136"));
     auto* top = new QVBoxLayout(this);
     // Builds one geographic group and stores its controls in the members passed by reference. The
@@ -925,6 +1002,12 @@
     m_NorthingUnits = make_label(g, 1081, QStringLiteral(" m"));
     grid->addWidget(m_NorthingUnits, 1, 2);
     top->addWidget(g);
+    auto* status = make_label(this, kStatusId, QString());
+    status->setWordWrap(true);
+    // Room for two lines from the start, so a message that comes up while the user is typing does
+    // not move the page.
+    status->setMinimumHeight(2 * QFontMetrics(status->font()).lineSpacing());
+    top->addWidget(status);
     top->addStretch(1);
 
     m_nBusy = 1;  // starting values, without recomputing
@@ -963,8 +1046,19 @@
     // Writing the results sends textChanged from the edits being filled. Without this test each of
     // them would start a conversion of its own, and the groups would go on rewriting each other.
     if (m_nBusy) return;
-    if (check == 1 && !ValidInt(edit, &m_nBusy)) return;
-    if (check == 2 && !ValidReal(edit, &m_nBusy)) return;
+    const bool readable = (check != 1 || ValidInt(edit, &m_nBusy)) && (check != 2 || ValidReal(edit, &m_nBusy));
+    if (!readable) {
+        // No conversion runs, so the two groups that were not edited still show the point from
+        // before this change.
+        int others = kWgsFigures | kLocalFigures | kGridFigures;
+        switch (source) {
+        case kGrid: others &= ~kGridFigures; break;
+        case kLocal: others &= ~kLocalFigures; break;
+        case kWgs84: others &= ~kWgsFigures; break;
+        }
+        mark_groups(*this, others, enter_text(*this, edit));
+        return;
+    }
     m_nBusy = 1;
     // Each branch fills only the two groups that were not edited, so the text the user is typing
     // is not reformatted under the cursor.
@@ -979,7 +1073,8 @@
 
 // The projection or the spheroid may have changed on another page. The grid values are kept and
 // the geographic ones are computed again from them; the same figures then count in the unit now
-// chosen.
+// chosen. Grid values that were greyed when the page was left count as the entry from here on, so
+// the marks go away if they can be converted.
 bool CTransformPage::OnSetActive() {
     const char* unit = nullptr;
     switch (m_pWorking->m_Projection.units) {
@@ -1024,37 +1119,52 @@
 // The page computes on a copy, so the working copy (its convergence and scale too) never changes.
 
 void CTransformPage::FromGrid() {
-    double e, n;
+    double e = 0, n = 0;
     // An entry that is still incomplete ends the update here, and the other groups keep their last
-    // values.
-    if (!ParseReal(text8(m_Easting), e) || !ParseReal(text8(m_Northing), n)) return;
+    // values, greyed.
+    const bool eastingRead = ParseReal(text8(m_Easting), e);
+    if (!eastingRead || !ParseReal(text8(m_Northing), n)) {
+        mark_groups(*this, kWgsFigures | kLocalFigures, enter_text(*this, eastingRead ? m_Northing : m_Easting));
+        return;
+    }
     CGeodesy calc;
     calc = *m_pWorking;
     const double tm = calc.m_Projection.toMetres;
     tagGeog local{}, wgs{};
     // The grid values are multiplied into metres first, as the geodesy expects them. If the
-    // conversion refuses them, neither geographic group is changed.
-    if (!calc.EN2LatLon(e * tm, n * tm, &local.latitude, &local.longitude, &local.height)) return;
+    // conversion refuses them, the figures of both geographic groups stay and are greyed.
+    if (!calc.EN2LatLon(e * tm, n * tm, &local.latitude, &local.longitude, &local.height)) {
+        mark_groups(*this, kWgsFigures | kLocalFigures,
+                    QStringLiteral("The projection gives no position for this grid point."));
+        return;
+    }
     ShowLocal(local);
     calc.Local2Wgs84(&local, &wgs);
     ShowWgs84(wgs);
+    mark_groups(*this, 0, QString());
 }
 
 // The local position feeds the grid and the WGS84 group independently of each other.
 void CTransformPage::FromLocal() {
     tagGeog local{};
     if (!m_LocalLat.Read(local.latitude, false) || !m_LocalLon.Read(local.longitude, false) ||
-        !ParseReal(text8(m_LocalHeight), local.height))
+        !ParseReal(text8(m_LocalHeight), local.height)) {
+        mark_groups(*this, kWgsFigures | kGridFigures,
+                    enter_text(*this, first_unread(m_LocalLat, m_LocalLon, m_LocalHeight)));
         return;
+    }
     CGeodesy calc;
     calc = *m_pWorking;
     tagGrid grid{};
     // A refused grid conversion, for instance at latitude 85, leaves the old grid values on
-    // screen, while the WGS84 group below is still updated.
-    if (calc.LatLon2EN(&local, &grid)) ShowGrid(grid, calc.m_Projection.toMetres);
+    // screen, greyed, while the WGS84 group below is still updated.
+    const bool onGrid = calc.LatLon2EN(&local, &grid) != 0;
+    if (onGrid) ShowGrid(grid, calc.m_Projection.toMetres);
     tagGeog wgs{};
     calc.Local2Wgs84(&local, &wgs);
     ShowWgs84(wgs);
+    mark_groups(*this, onGrid ? 0 : kGridFigures,
+                QStringLiteral("The projection gives no grid point for this position."));
 }
 
 // Goes by way of the local datum, because the projection is computed on the local spheroid: WGS84
@@ -1063,13 +1173,20 @@
 void CTransformPage::FromWgs84() {
     tagGeog wgs{};
     if (!m_WgsLat.Read(wgs.latitude, false) || !m_WgsLon.Read(wgs.longitude, false) ||
-        !ParseReal(text8(m_WgsHeight), wgs.height))
+        !ParseReal(text8(m_WgsHeight), wgs.height)) {
+        mark_groups(*this, kLocalFigures | kGridFigures,
+                    enter_text(*this, first_unread(m_WgsLat, m_WgsLon, m_WgsHeight)));
         return;
+    }
     CGeodesy calc;
     calc = *m_pWorking;
     tagGeog local{};
     calc.Wgs842Local(&wgs, &local);
     ShowLocal(local);
     tagGrid grid{};
-    if (calc.LatLon2EN(&local, &grid)) ShowGrid(grid, calc.m_Projection.toMetres);
-}
+    // As in FromLocal, a refusal greys the grid values and leaves their text alone.
+    const bool onGrid = calc.LatLon2EN(&local, &grid) != 0;
+    if (onGrid) ShowGrid(grid, calc.m_Projection.toMetres);
+    mark_groups(*this, onGrid ? 0 : kGridFigures,
+                QStringLiteral("The projection gives no grid point for this position."));
+}
